The action tests follow a change to a linked control for the caption alone. The group index, the checked, enabled and visible states, the hint and the image index take the same route, yet no test notices if one of them reaches the link too late, or reaches a control that does not follow it. The setter that controls use for their action is not tested either. Please cover those six values, with the order of the steps, and the setter's making, reusing and dropping of the link. The present caption checks should stay as strict as they are.

The test link here, CaptionLink, overrides one linked test and one Set step, IsCaptionLinked and SetCaption. Its SetCaption stores the action's caption and the incoming value as "Old>New", which proves that the action still holds the old value when the link hears of the change. The idea is good, but it stops at the caption.

TActionLink declares the same pair of members for the checked state, the group index, the enabled and visible states, the hint and the image index. The Set steps of the base class have empty bodies, so a link that does not override them lets a call pass without a trace. If SetImageIndex told the links after storing the number, or forgot them entirely, CaptionLink could not show it. That is the gap: the contract covers seven values and the test link can witness one.

I would rather widen this link than write a second class beside it. The caption behaviour is already right, and a second recorder would need the same "old value against new value" logic. Since the link then stands for a whole control, the name CaptionLink becomes misleading, so it becomes ControlLink. It lives in an unnamed namespace, so the rename concerns this file alone.

Recording needs one format for strings, booleans and integers. A small private step, hear, takes a name and two QVariant values and stores "Name old>new". QVariant turns a bool into "true" or "false" and an int into its digits, so no separate formatting per type is needed. The name has to be part of the entry, because a bare "false>true" would not say which state changed. As a result, the caption check expects "Caption Old>New" where it now expects "Old>New". With the caption going from "Old" to "New", the present link stores "Old>New" and the new one stores "Caption Old>New", so the check still pins both values and now the kind of value as well.

For the linked tests, I considered keeping a shown value for every property, as the caption has. That would mean six more fields and six comparisons, all repeating what the caption case already demonstrates. What matters for the other values is whether the action asks the matching Is...Linked test before it calls the Set step. One flag, follows, answers that for all six, combined with the base class answer so that a link without an action still says no. The caption keeps its comparison with shown, because the existing test relies on a control that shows its own text.

The new test changes the six values one after another and lets OnChange append "changed" to the same list. Putting both kinds of event into one list checks the order without extra counters. For the group index the expected entries are "GroupIndex 0>3" and then "changed"; for the image index they are "ImageIndex -1>2" and then "changed". If the change step ran before the Set step, or the action stored its value first, the list would differ: a late call for the image index would read "ImageIndex 2>2".

The same six changes run a second time with follows false, on a fresh action and a fresh link. Then only six "changed" entries may appear, because the control's change step still runs although no value is linked. Building the expected list from the same six texts, and leaving the texts out in the second round, keeps the two rounds from drifting apart. The failure message carries the value of follows, so it is clear which round broke.

Some details of Qt's action decide the setup. Its tool tip falls back to the text when no tip is set, so the test gives the action the hint "Old tip" before linking and does not depend on that fallback. Hiding an action also affects whether Qt reports it as enabled, so the test disables the action before it hides it; that way the visible step cannot disturb the old value read for the enabled step. The link takes the action before OnChange is assigned, because assigning an action runs the change step too, and that call would otherwise put an extra "changed" at the front.

The second gap is LinkAction, the template behind a control's Action setter. Its rules are easy to state: nullptr resets the link, the first real action makes one through MakeLink, and a later action goes to the same link. A mistake there would be awkward to trace from a control, for instance a link made anew on each assignment, which would lose whatever the link had recorded. Testing the template directly is simpler than bringing a real control into this file, which would draw in painting and widget code that has nothing to do with the rules.

That test counts how many links are made and keeps the actions that the change step is told about. Setting nullptr first must make no link. Setting a and then b must make exactly one link and tell the control about a and then b. A caption change on a afterwards must stay silent, since the link belongs to b by then, while a caption change on b must be told. So after those steps the recorded senders are a, b, b. After nullptr the link is gone, and another caption change on b must leave that record as it is.

Lifetimes need a little care. In the value test the link is declared after the action, so the link is destroyed first, while the action still exists, and its OnChange captures the link itself. The caption test has the same arrangement, and its OnChange insists that the sender is a, so a link's destruction evidently does not run the change step. In the setter test the two actions are declared before the unique_ptr that holds the link, and the callbacks refer to local variables of the test that outlive every call made to them.

What remains is small. The file needs QVariant for the recording and the standard vector for the list of senders, and the opening comment should mention the setter, since that comment summarises what the tests pin down. Nothing in the program itself has to change: the expectations follow from the declared order of a change, links first and the control's step afterwards, and from the body of LinkAction.

@@ -1,23 +1,47 @@
 // Actions: a link hears of a change while the action still holds the old value and only where it says the
 // value is linked, then the control's change step runs; checking an action of a group unchecks the others
-// of its list; the list forgets an image list that goes; links and actions forget each other.
+// of its list; the list forgets an image list that goes; links and actions forget each other; a control's
+// Action setter makes its link on first use, keeps it for the next action and drops it for none.
 #include "platform/ActnList.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
-// A link that follows the caption only while its control shows the action's, as a control's link does.
-class CaptionLink : public TActionLink {
+// A link that follows the caption only while its control shows the action's, as a control's link does, and
+// the other values only while follows is set. What it hears is kept as "Name old>new", the old value being
+// the one the action holds at that moment.
+class ControlLink : public TActionLink {
 public:
     QString shown;
+    bool follows = true;
     QStringList heard;
     bool IsCaptionLinked() const override { return TActionLink::IsCaptionLinked() && shown == Action()->Caption(); }
+    bool IsCheckedLinked() const override { return follows && TActionLink::IsCheckedLinked(); }
+    bool IsGroupIndexLinked() const override { return follows && TActionLink::IsGroupIndexLinked(); }
+    bool IsEnabledLinked() const override { return follows && TActionLink::IsEnabledLinked(); }
+    bool IsVisibleLinked() const override { return follows && TActionLink::IsVisibleLinked(); }
+    bool IsHintLinked() const override { return follows && TActionLink::IsHintLinked(); }
+    bool IsImageIndexLinked() const override { return follows && TActionLink::IsImageIndexLinked(); }
     void SetCaption(const QString& Value) override
     {
-        heard << Action()->Caption() + QStringLiteral(">") + Value;
+        hear("Caption", Action()->Caption(), Value);
         shown = Value;
+    }
+    void SetChecked(bool Value) override { hear("Checked", Action()->Checked(), Value); }
+    void SetGroupIndex(int Value) override { hear("GroupIndex", Action()->GroupIndex(), Value); }
+    void SetEnabled(bool Value) override { hear("Enabled", Action()->Enabled(), Value); }
+    void SetVisible(bool Value) override { hear("Visible", Action()->Visible(), Value); }
+    void SetHint(const QString& Value) override { hear("Hint", Action()->Hint(), Value); }
+    void SetImageIndex(int Value) override { hear("ImageIndex", Action()->ImageIndex(), Value); }
+
+private:
+    void hear(const char* Name, const QVariant& Old, const QVariant& New)
+    {
+        heard << QStringLiteral("%1 %2>%3").arg(QString::fromLatin1(Name), Old.toString(), New.toString());
     }
 };
 }  // namespace
@@ -26,7 +50,7 @@
 {
     TAction a;
     a.SetCaption(QStringLiteral("Old"));
-    CaptionLink l;
+    ControlLink l;
     int changes = 0;
     l.OnChange = [&](TAction* Sender) {
         EXPECT_EQ(Sender, &a);
@@ -36,7 +60,7 @@
     l.SetAction(&a);
     EXPECT_EQ(changes, 1) << "assigning tells the control";
     a.SetCaption(QStringLiteral("New"));
-    EXPECT_EQ(l.heard, QStringList{QStringLiteral("Old>New")});
+    EXPECT_EQ(l.heard, QStringList{QStringLiteral("Caption Old>New")});
     EXPECT_EQ(changes, 2);
     l.shown = QStringLiteral("Mine");
     a.SetCaption(QStringLiteral("Newer"));
@@ -45,6 +69,32 @@
     EXPECT_EQ(changes, 3);
     a.SetCaption(QStringLiteral("Newer"));
     EXPECT_EQ(changes, 3) << "no change, nothing told";
+}
+
+TEST(Action, TheOtherValuesReachTheLinkBeforeTheChangeStepAndOnlyWhereLinked)
+{
+    const QString changed = QStringLiteral("changed");
+    for (const bool follows : {true, false}) {
+        TAction a;
+        a.SetHint(QStringLiteral("Old tip"));
+        ControlLink l;
+        l.follows = follows;
+        l.SetAction(&a);
+        l.OnChange = [&](TAction*) { l.heard << changed; };
+        a.SetGroupIndex(3);
+        a.SetChecked(true);
+        a.SetEnabled(false);  // before hiding, which disables a Qt action too
+        a.SetVisible(false);
+        a.SetHint(QStringLiteral("New tip"));
+        a.SetImageIndex(2);
+        QStringList expected;
+        for (const char* told : {"GroupIndex 0>3", "Checked false>true", "Enabled true>false",
+                                 "Visible true>false", "Hint Old tip>New tip", "ImageIndex -1>2"}) {
+            if (follows) expected << QString::fromLatin1(told);
+            expected << changed;
+        }
+        EXPECT_EQ(l.heard, expected) << "follows: " << follows;
+    }
 }
 
 TEST(Action, CheckingOneOfAGroupUnchecksTheOthersOfItsList)
@@ -85,6 +135,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Action, AControlsActionSetterMakesOneLinkAndDropsItForNone)
+{
+    TAction a, b;
+    std::unique_ptr<ControlLink> link;
+    int made = 0;
+    std::vector<TAction*> told;
+    const auto setAction = [&](TAction* Value) {
+        const auto makeLink = [&] {
+            ++made;
+            return std::make_unique<ControlLink>();
+        };
+        LinkAction(link, Value, makeLink, [&](TAction* Sender) { told.push_back(Sender); });
+    };
+    setAction(nullptr);
+    EXPECT_EQ(made, 0) << "no action, no link";
+    setAction(&a);
+    setAction(&b);
+    EXPECT_EQ(made, 1) << "the next action takes the same link";
+    a.SetCaption(QStringLiteral("left"));  // no longer the control's action
+    b.SetCaption(QStringLiteral("taken"));
+    const std::vector<TAction*> expected{&a, &b, &b};
+    EXPECT_EQ(told, expected);
+    setAction(nullptr);
+    EXPECT_EQ(link.get(), nullptr);
+    b.SetCaption(QStringLiteral("dropped"));
+    EXPECT_EQ(told, expected) << "a dropped link tells nothing";
+}
+
 TEST(Action, ActionsLinksAndImageListsForgetEachOtherWhenOneGoes)
 {
     TActionLink l;
